The ellipse checks against QPainter draw with a silver pen and a gray brush. In both colours red, green and blue are equal, so a canvas that swapped red and blue would still pass. The program also draws in real colours, such as those of the critical curves and caustics, and a swap there would show wrong colours on screen. Please check solid and dotted ellipses and lines in colours whose channels differ, and in black, which must come out opaque and not as an undrawn pixel. The existing silver and gray checks should stay as they are.

The helpers PaintEllipse and DrawEllipse fix the colours themselves. PaintEllipse gives QPainter a Silver pen and a Gray brush, and DrawEllipse sets Pen{Silver, pen, 1} and Brush{Gray, brush} on the canvas. EllipseDifference calls both, so every ellipse it compares is drawn in these two colours.

Silver is 0xC0C0C0 and Gray is 0x808080. The canvas promises words in the picture's byte order, which Picture::WordOf builds by exchanging the red and blue bytes of a Colour. For Silver, WordOf gives 0xFFC0C0C0, which is exactly what Word(Silver) gives without any exchange. A canvas that forgot the exchange would therefore produce the same pixels, and the comparison would be empty either way.

With CriticalCurveColour, 0x4FB8FF, the two cases separate. Word gives 0xFF4FB8FF, while WordOf gives 0xFFFFB84F. Under the present helpers this colour never reaches the canvas. Once it is passed to them, a canvas that writes 0xFF4FB8FF differs from the converted QPainter image at the first outline pixel, and the message shows both words. A correct canvas passes. This matters because the overlays draw the critical curves and caustics in such colours, and there a swap would be plainly visible.

I want the colours as two trailing parameters on the three helpers, defaulting to Silver and Gray. The existing calls then compile unchanged and draw what they draw today. I could instead switch the fixed colours to coloured ones, but other checks probably count or look for Silver and Gray words, and they would all have to follow. A separate pair of coloured helpers would duplicate the box arithmetic, which is the part that has to agree between the canvas and QPainter.

For the solid pen, one box of 48 x 31 at (300, 150) is enough, once with a solid brush and once with a clear one. The shape is not the question here, since the flat ellipse cases probably cover this size already. Both brush styles are useful because the outline and the fill take their colours from different members of the canvas, and with a clear brush the brush colour must not appear at all.

The dotted pen needs another reference, because PaintEllipse deliberately paints no outline for it. I draw the dotted ellipse in Silver and Gray first, copy the pixels, and replace Word(Silver) and Word(Gray) with the WordOf values of the row's colours. The same ellipse drawn in those colours must equal the copy. Where the dots fall is a matter for the other dotted checks, so this one only says that changing the colours changes nothing else. The alternative is to give the dot checker a colour as well, but that spreads the parameter further for no stronger result.

The replacement is safe only if the pen's new word is not Gray, since the second replacement would otherwise pick it up. None of the chosen pen colours is 0x808080, so the order of the two replacements does no harm. The lookup by Word(Silver) and Word(Gray) is also sound, precisely because these two colours read the same in either byte order.

Lines deserve the same check, as they take the pen's colour through their own call. A solid line from (10, 20) to (40, 20) covers x from 10 to 39, because the end point is excluded by the interface. A dotted line on row 30 shows every third pixel starting at 10. That rhythm is probably fixed by the existing line cases already, and I rely on it here. The expected image is built with Word, and Difference converts it to the canvas's byte order, so the reference comes from Qt's conversion and not from WordOf. This keeps an error in WordOf from hiding itself in the line and solid ellipse checks.

The rows should include the two overlay colours in both roles, pure red against pure blue, and black against white. With red as the pen, the canvas word must be 0xFF0000FF, and with blue as the brush it must be 0xFFFF0000, so a swap turns one into the other. Black is a different edge: its Colour is 0, and so is the word of an undrawn pixel. Only the opaque bits tell them apart, and the expected word is 0xFF000000. White contributes nothing about channel order, but it makes a clear partner for a black outline.

The canvas needs a refresh before each drawing. EllipseDifference does that itself, and the new test does it explicitly before the dotted ellipses and the lines. Colour is a plain std::uint32_t, which Qt's test data handles without a metatype declaration. The program itself needs no change: each expectation follows from the documented byte order, from the opaque words promised for drawn pixels, and from the line's excluded end point.

@@ -38,14 +38,15 @@
 }
 
 // The reference ellipse over the box [l, r) x [t, b): a Silver pen and a
-// Gray brush. A dotted pen paints no outline here: Qt's dotted ellipse
+// Gray brush by default. A dotted pen paints no outline here: Qt's dotted ellipse
 // follows its stroker's path, not the pixels of its solid outline, so the
 // dots are checked apart, against that outline.
-void PaintEllipse(QImage &image, const QRect &box, PenStyle pen, BrushStyle brush)
+void PaintEllipse(QImage &image, const QRect &box, PenStyle pen, BrushStyle brush, Colour penColour = Silver,
+                  Colour brushColour = Gray)
 {
     QPainter painter(&image);
-    painter.setPen(pen == PenStyle::Solid ? QPen(QColor::fromRgb(Word(Silver)), 1) : QPen(Qt::NoPen));
-    painter.setBrush(brush == BrushStyle::Solid ? QBrush(QColor::fromRgb(Word(Gray))) : QBrush(Qt::NoBrush));
+    painter.setPen(pen == PenStyle::Solid ? QPen(QColor::fromRgb(Word(penColour)), 1) : QPen(Qt::NoPen));
+    painter.setBrush(brush == BrushStyle::Solid ? QBrush(QColor::fromRgb(Word(brushColour))) : QBrush(Qt::NoBrush));
     painter.drawEllipse(QRect(box.left(), box.top(), box.width() - 1, box.height() - 1));
 }
 
@@ -60,10 +61,11 @@
     return mask;
 }
 
-void DrawEllipse(BufferCanvas &canvas, const QRect &box, PenStyle pen, BrushStyle brush)
-{
-    canvas.pen = Pen{Silver, pen, 1};
-    canvas.brush = Brush{Gray, brush};
+void DrawEllipse(BufferCanvas &canvas, const QRect &box, PenStyle pen, BrushStyle brush, Colour penColour = Silver,
+                 Colour brushColour = Gray)
+{
+    canvas.pen = Pen{penColour, pen, 1};
+    canvas.brush = Brush{brushColour, brush};
     canvas.ellipse(box.left(), box.top(), box.left() + box.width(), box.top() + box.height());
 }
 
@@ -89,12 +91,13 @@
 }
 
 // The ellipse drawn alone on a fresh canvas and by Qt agree.
-QString EllipseDifference(BufferCanvas &canvas, const QRect &box, PenStyle pen, BrushStyle brush)
+QString EllipseDifference(BufferCanvas &canvas, const QRect &box, PenStyle pen, BrushStyle brush,
+                          Colour penColour = Silver, Colour brushColour = Gray)
 {
     canvas.refresh();
-    DrawEllipse(canvas, box, pen, brush);
+    DrawEllipse(canvas, box, pen, brush, penColour, brushColour);
     QImage expected = Transparent();
-    PaintEllipse(expected, box, pen, brush);
+    PaintEllipse(expected, box, pen, brush, penColour, brushColour);
     const QString difference = Difference(expected, canvas.pixels());
     if (difference.isEmpty())
         return {};
@@ -251,6 +254,8 @@
     void lensMarker();
     void lines_data();
     void lines();
+    void colouredPensAndBrushes_data();
+    void colouredPensAndBrushes();
     void pictureAndRefresh();
     void hooks();
 };
@@ -480,6 +485,53 @@
     QVERIFY(!canvas.blank());
 }
 
+void TestCanvas::colouredPensAndBrushes_data()
+{
+    QTest::addColumn<Colour>("penColour");
+    QTest::addColumn<Colour>("brushColour");
+    QTest::addRow("critical curve on caustic") << CriticalCurveColour << CausticColour;
+    QTest::addRow("caustic on critical curve") << CausticColour << CriticalCurveColour;
+    QTest::addRow("red on blue") << Colour(0xFF0000) << Colour(0x0000FF);
+    QTest::addRow("black on white") << Black << Colour(0xFFFFFF);
+}
+
+// Silver and Gray read the same with red and blue swapped; these colours do
+// not, and black must be opaque, unlike a pixel never drawn.
+void TestCanvas::colouredPensAndBrushes()
+{
+    QFETCH(Colour, penColour);
+    QFETCH(Colour, brushColour);
+    const QRect box(300, 150, 48, 31);
+    BufferCanvas canvas;
+    for (BrushStyle brush : {BrushStyle::Solid, BrushStyle::Clear}) {
+        const QString difference = EllipseDifference(canvas, box, PenStyle::Solid, brush, penColour, brushColour);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    // Dots over a fill: the Silver and Gray drawing in other colours.
+    canvas.refresh();
+    DrawEllipse(canvas, box, PenStyle::Dot, BrushStyle::Solid);
+    std::vector<std::uint32_t> recoloured(canvas.pixels(), canvas.pixels() + Width * Height);
+    std::replace(recoloured.begin(), recoloured.end(), Word(Silver), Picture::WordOf(penColour));
+    std::replace(recoloured.begin(), recoloured.end(), Word(Gray), Picture::WordOf(brushColour));
+    canvas.refresh();
+    DrawEllipse(canvas, box, PenStyle::Dot, BrushStyle::Solid, penColour, brushColour);
+    QVERIFY(std::equal(recoloured.begin(), recoloured.end(), canvas.pixels()));
+
+    canvas.refresh();
+    canvas.pen = Pen{penColour, PenStyle::Solid, 1};
+    canvas.line(10, 20, 40, 20);
+    canvas.pen.style = PenStyle::Dot;
+    canvas.line(10, 30, 40, 30);
+    QImage image = Transparent();
+    for (int x = 10; x < 40; ++x)
+        image.setPixel(x, 20, Word(penColour));
+    for (int x = 10; x < 40; x += 3)
+        image.setPixel(x, 30, Word(penColour));
+    const QString difference = Difference(image, canvas.pixels());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
 // A picture covers everything; the dotted ring's gaps keep it; refresh
 // leaves nothing.
 void TestCanvas::pictureAndRefresh()
